RawIcon assumes a full palette for an image's bit depth, so an icon whose header declares fewer colours has pixel data read as palette. Honour the declared count, with zero still meaning full. Report failure through ok() for impossible counts or pixels outside the palette.

The palette size comes only from bitsPerPixel: 1 << image.bitsPerPixel gives 2 or 16, and the loop reads that many four-byte quads from paletteAt. The information header also has a colours-used field, 32 bytes from its start, which allows a shorter palette when it is not zero. The present code ignores that field, so a valid file with a short palette is misread without any error from the palette size itself.

Take a 4-bit image that declares 5 colours. Today paletteSize is 16, so the loop consumes 64 bytes, although the stored palette is only 20 bytes long. The other 44 bytes are bitmap data treated as colours. The colour and mask bitmaps are probably located from paletteSize too, so they would also be read from the wrong place. Once the field is honoured, paletteSize is 5 and the loop stops after 20 bytes. When the field is 0, paletteSize is still 16.

I prefer the declared count to working backwards from the entry's byte size, because the header states the number directly and this class is meant to check files against the format. A count above the full palette, such as 17 at 4 bits, has no sensible meaning here, so it clears m_ok and returns the image early, as a failed read of the field does. Clamping it to 16 would hide a malformed file from the tests.

A short palette also makes a new error possible. The byte 0x37 unpacks to indices 3 and 7, and with 5 colours index 7 has no colour. I clear m_ok for such a pixel but still append its index, so the index and mask lists keep the same length. With a full palette this check cannot fail, because the bit mask already limits the index. A test should pin down counts of 0, 5 and 17 at 4 bits, plus an index equal to the palette size. The existing callers of read16, read32 and imageBytes need no change.

@@ -81,8 +81,15 @@
         m_ok = false;
         return image;
     }
-    // At 4 bits the palette holds 16 colours.
-    const int paletteSize = 1 << image.bitsPerPixel;
+    // At 4 bits a full palette holds 16 colours.
+    const quint32 fullPalette = 1u << image.bitsPerPixel;
+    // The colours-used field: 0 stands for a full palette, anything else is the stored count.
+    const quint32 coloursUsed = read32(m_file, at + 32, &m_ok);
+    if (!m_ok || coloursUsed > fullPalette) {
+        m_ok = false;
+        return image;
+    }
+    const int paletteSize = int(coloursUsed == 0 ? fullPalette : coloursUsed);
     const qint64 paletteAt = at + image.headerSize;
     for (int i = 0; i < paletteSize; ++i) {
         const quint32 quad = read32(m_file, paletteAt + 4 * i, &m_ok);
@@ -109,8 +116,13 @@
             const quint8 byte = quint8(m_file.at(xorAt + row * xorRow + bit / 8));
             // Pixels are packed from the high bit: at 4 bits, x 1 has bit 4 and shift 0, the low
             // nibble.
-            image.indices.append((byte >> (8 - image.bitsPerPixel - bit % 8)) &
-                                 ((1 << image.bitsPerPixel) - 1));
+            const int index = (byte >> (8 - image.bitsPerPixel - bit % 8)) &
+                              ((1 << image.bitsPerPixel) - 1);
+            // Only a short palette can leave an index without a colour. The index is still
+            // appended, so that indices and maskBits stay the same length.
+            if (index >= image.palette.size())
+                m_ok = false;
+            image.indices.append(index);
             const quint8 maskByte = quint8(m_file.at(andAt + row * andRow + x / 8));
             image.maskBits.append((maskByte & (0x80 >> (x % 8))) != 0);
         }
